The move-AI dialog offers only recovery skills and small position groups. If an entry stores a skill that is no longer a recovery skill, or a destination group that has since grown too large, the combo has no row for it. The user cannot see which number is stored, and confirming the dialog can lose it. Where that skill or position group still exists, it should appear in number order, marked with "?", and stay selectable. Also, when the user switches back to the entry's own skill group and no row is selected, its stored skill should be selected if listed.

The skill combo and the destination combo take their rows from rules over the project data. BuildSkillChoices fills m_Skills from RecoverySkillChoices, and the constructor fills m_Destinations from DestinationChoices. Neither looks at the number the entry already holds. That is fine while the entry agrees with the rules, but the project can change after an entry was made.

Two ordinary changes cause the disagreement. Someone turns a recovery skill into another kind, or someone paints more cells into a position group, and DestinationChoices lists only groups with fewer than five cells. In both cases the record still exists and the entry still refers to it, yet the combo has no row for it.

Take skill group 0 with skills 1 to 5, of which 2 and 5 are recovery skills, and an entry that stores group 0 and skill 4. At present m_Skills.values becomes 2 and 5, so nothing in the combo stands for 4. Confirming then probably stores -1, because a combo with a table answers -1 when it has no matching row. I should still check that in the combo's UpdateVar.

The destination has the same gap. With four position groups and a stored group 3 that now covers six cells, the present choices cannot contain 3. The user sees an empty combo and has no hint whether the entry was never filled in or whether its group outgrew the limit.

The combo class already has an answer for this: with bKeepStored it shows an item "?" for a value that no item carries. That option works only without an index table, and both of these combos need a table because their numbers have gaps. I therefore give the choices themselves the extra row and use the same mark, so the dialog stays consistent with the rest of the Editor.

I do not want to loosen RecoverySkillChoices or DestinationChoices. They state what a user may newly choose, and widening them would offer unsuitable records for every entry. The exception belongs to one entry only, so it belongs in the dialog that knows this entry. A small helper, KeepStoredChoice, serves both lists.

The helper inserts the number at its place in the ascending values, and the text at the same index, so the two vectors stay parallel. For the example the values become 2, 4 and 5, and the middle text is "4 ?". If the number is already present, nothing is added, so an entry that agrees with the rules sees the same rows as now.

The row carries the number but not the record's name. The number is what the entry stores, and the ordinary rows start with it too, so the user can find the record in its own editor. The mark also tells the user that the choice deserves a look, which a normal-looking row would hide.

Some numbers must not get a row. Choices start at 1, and skill 0 is the empty skill, so a stored 0 keeps the combo as it is today. A number at or past the record count refers to nothing, and showing it would invite the user to keep a dangling reference. The condition is therefore greater than 0 and less than the count, which for four position groups means 1 to 3.

The skill row must depend on the group, since skill 4 of group 0 has nothing to do with skill 4 of group 1. StoredSkillIn answers the entry's skill only when the asked group is the entry's own, and 0 otherwise. It reads m_pEntry and not m_Work, because m_Work may change while the dialog is open, whereas the entry keeps its values until OK. A dialog without an entry gets no extra row.

Changing the group has its own loss. When SetItems leaves no row selected, the present handler always takes row 0. Suppose group 1 has recovery skills 1 and 3. Going from skill 4 in group 0 to group 1 selects skill 1, and coming back finds no skill 1 among the choices, so the handler selects skill 2. With the new handler the same two steps end on skill 4, the skill the entry had.

I apply this only in the fallback, after CB_GETCURSEL has answered a negative value. If the selected number is also listed in the group the user returns to, SetItems keeps it, and I leave that rule alone. For another group, StoredSkillIn gives 0, ValueToIndex finds no row for it, and the first row is taken as before. An empty list still receives the same request for row 0.

The addresses given to the combos are the reason for the assignment in place, and that still holds. Inserting a row may move the elements inside texts and values, but the vector objects are members and stay where they are. In the constructor the extra row is there before the controls are created, and in the handler it is there before SetItems refills the combo.

A test should open the dialog on an entry with skill 4 as above, expect three rows with the middle one selected, and confirm that OK leaves 4 in the entry. The same should hold for position group 3 with six cells. Further cases are a stored 0, a number equal to the count, a stored recovery skill that must not appear twice, and the round trip through group 1. Entries that fit the rules should show the rows they show now.

@@ -5,6 +5,10 @@
  * OnCommand answers later changes. On OK the controls are read back into m_Work, which then
  * replaces the entry; cancel and WM_CLOSE close with 0 and leave the entry alone. Renaming a
  * variable is the exception, since it changes the shared variable list at once.
+ *
+ * The skill and destination choices follow rules over the project's data, which may have changed
+ * since the entry was made. A stored number that the rules no longer offer keeps a row of its own,
+ * marked "?", as long as its record exists.
  */
 #include "editor/stage/DLG_MOVEAI.h"
 
@@ -24,6 +28,11 @@
 #include "shared/records/project_objects.h"
 #include "shared/vocabulary/choice_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 COMBO_PARAM<int> Combo(WORD id, int* value, const char* const* items) {
@@ -54,6 +63,31 @@
   return placed ? placed->SelectedEntry() : nullptr;
 }
 
+// Stands in place of the name in the row of a record that the entry refers to although the rules
+// do not offer it. A combo without a table marks its kept value in the same way.
+constexpr char kKeptMark[] = "?";
+
+// The skill the entry stores for `group`, or 0 when there is no entry or it uses another group:
+// a skill number means something only within its own group. 0 is the empty skill, which the
+// choices never list.
+int StoredSkillIn(const cMoveAI* entry, int group) {
+  return entry && entry->m_nList == group ? entry->m_nSkill : 0;
+}
+
+// Gives `stored` a row when the choices lack it, so that the dialog can show it and OK can write
+// it back. `count` is the number of records: with 4 records, 1 to 3 can be kept; 0 stands for no
+// choice, and a number past the end refers to nothing. The values are ascending, and the new row
+// goes to its place among them; texts and values stay parallel.
+void KeepStoredChoice(MoveAIChoices& choices, int stored, int count) {
+  if (stored <= 0 || stored >= count) return;
+  auto place = std::lower_bound(choices.values.begin(), choices.values.end(), stored);
+  if (place != choices.values.end() && *place == stored) return;
+  // Taken before the insertion, which makes `place` invalid.
+  const std::ptrdiff_t row = place - choices.values.begin();
+  choices.values.insert(place, stored);
+  choices.texts.insert(choices.texts.begin() + row, NameListLine(stored, 1, kKeptMark, true));
+}
+
 }  // namespace
 
 DLG_MOVEAI::DLG_MOVEAI(WORD resourceId, DLG_CLASS* parent, int kind, WND_MANAGER* registry, CTRL_CLASS* anchor,
@@ -67,7 +101,11 @@
   MakeNameList(m_GroupTexts, SkillLists(), nullptr, 0, true, 2, 1);
   MakeGValNameList(m_VariableTexts, CommonVariableList());
   BuildSkillChoices(m_Work.m_nList);
-  m_Destinations = DestinationChoices(ProjectStage().m_GroupPos);
+  // A position group that has grown too large since the entry was made is not offered any more,
+  // but the entry that already uses it keeps it.
+  const VECTOR_CLASS<cGroupPos>& positions = ProjectStage().m_GroupPos;
+  m_Destinations = DestinationChoices(positions);
+  if (m_pEntry) KeepStoredChoice(m_Destinations, m_pEntry->m_nDestGroup, positions.count());
   m_Combos.emplace_back(Combo(IDC_MAI_RANGE, &m_Work.m_nRange, MoveAIRangeNames));
   m_Combos.emplace_back(Combo(IDC_MAI_TARGET, &m_Work.m_nTarget, MoveAITargetNames));
   m_Combos.emplace_back(Combo(IDC_MAI_ACTION, &m_Work.m_nAction, MoveAIActionNames));
@@ -93,12 +131,19 @@
 }
 
 // A group outside the project's skill lists gives an empty choice: with 3 lists, 0 to 2 are
-// accepted, -1 and 3 are not. m_Skills is assigned in place, so the addresses of its texts and
-// values given to the skill combo stay the same.
+// accepted, -1 and 3 are not. m_Skills is assigned and extended in place, so the addresses of its
+// texts and values given to the skill combo stay the same.
 void DLG_MOVEAI::BuildSkillChoices(int group) {
   const VECTOR_CLASS<cSkillList>& lists = SkillLists();
-  m_Skills = group >= 0 && group < lists.count() ? RecoverySkillChoices(lists[static_cast<std::size_t>(group)])
-                                                 : MoveAIChoices();
+  if (group < 0 || group >= lists.count()) {
+    m_Skills = MoveAIChoices();
+    return;
+  }
+  const cSkillList& list = lists[static_cast<std::size_t>(group)];
+  m_Skills = RecoverySkillChoices(list);
+  // The stored skill comes from the entry and not from m_Work, which may change while the dialog
+  // is open; so it is offered again whenever the user returns to the entry's own group.
+  KeepStoredChoice(m_Skills, StoredSkillIn(m_pEntry, group), list.m_Skills.count());
 }
 
 void DLG_MOVEAI::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -185,11 +230,16 @@
         CTRL_COMBO_CLASS<int>* skill = FindCtrl(m_Combos, IDC_MAI_SKILL);
         // The group is taken from the combo, as m_Work may still hold the former one. The skill
         // choices depend on it and are replaced together with their values.
-        BuildSkillChoices(FindCtrl(m_Combos, IDC_MAI_SKILL_GROUP)->GetSelValue());
+        int group = FindCtrl(m_Combos, IDC_MAI_SKILL_GROUP)->GetSelValue();
+        BuildSkillChoices(group);
         skill->SetItems(&m_Skills.texts, &m_Skills.values);
-        // If the new list leaves no row selected, its first row is taken, so that the skill combo
-        // does not stand empty while it has choices.
-        if (SendMessageA(skill->m_hWnd, CB_GETCURSEL, 0, 0) < 0) SendMessageA(skill->m_hWnd, CB_SETCURSEL, 0, 0);
+        // If the new list leaves no row selected, one is taken here, so that the skill combo does
+        // not stand empty while it has choices: the entry's stored skill when this is its own
+        // group and lists it, otherwise the first row.
+        if (SendMessageA(skill->m_hWnd, CB_GETCURSEL, 0, 0) < 0) {
+          int row = skill->ValueToIndex(StoredSkillIn(m_pEntry, group));
+          SendMessageA(skill->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(row >= 0 ? row : 0), 0);
+        }
       }
       break;
     case IDC_MAI_VARIABLE_RENAME: RenameVariable(); break;
